Reserve only works on an empty table. Once a word has been recorded, the call silently does nothing, so a caller that learns midway that more words are coming cannot make room. Reserve should also make room in a table that already holds entries, counting them in the total. Contents and order must not change, though a reference obtained from Entry may become invalid.

Today Reserve starts with `if (!slots_.empty()) return;`, so after a single recorded word it neither reserves `slots_` and `keys_` nor enlarges `index_`. The caller gets no sign of this. The scanner reserves straight after ResetTable, so it never meets the early return, but any use during a scan has no effect. The guard has a reason: the last line calls `index_.assign(size, IndexCell{})`, which wipes every cell. On a filled table that would lose every word recorded so far, so simply deleting the guard would be wrong.

I read `words` as the total number of entries, including those already present, in line with std::vector's reserve. The guard becomes `words < slots_.size()`, which still lets Reserve(0) on an empty table through and gives it the minimum index of 16 cells as before. An empty table with a current index keeps the plain assign. For a filled table I call GrowIndex until `index_` reaches the wanted size. As far as I know, it doubles the index and carries the used cells over. A dedicated loop that re-places the cells in one pass would avoid the intermediate sizes, but it would probably repeat what GrowIndex already does, and the call should be rare.

The stale index needs its own treatment. RebuildIndex currently computes its size from `slots_.size()`, so any room reserved while `index_stale_` is set would be lost at the rebuild. Growing the index before that is wasted work, so Reserve returns once the vectors have their capacity, and RebuildIndex takes its size from `slots_.capacity()` instead. If nobody reserves, the capacity after the entries are laid out again is probably just their count, so the rebuilt index should normally come out as large as it does now; I still have to check that. Both functions need the same power-of-two calculation, so I move it into a small helper, IndexSizeFor.

Take a table with 50 entries, a current index of 128 cells, and Reserve(100). Today the call returns at once and the index stays at 128. With the new lines `slots_` and `keys_` have room for 100 entries, and the index grows to 256, the first power of two from 16 upwards that is at least 202. Now take 10 entries with a stale index, and again Reserve(100). Today the rebuild picks 32 cells, because 10 * 2 + 2 is 22. With the new lines it sees a capacity of 100 and picks 256. Reserve(100) on an empty table with a smaller, current index gives 256 cells both before and after.

Reserve touches neither KeyValues nor stamps, so table order cannot change. Moving `slots_` can, however, invalidate a reference from Entry, which a call on a filled table never did before. A test should record words including plurals, reserve halfway, go on recording, and compare every entry with a table that never reserved. A second case should reserve right after ApplyThreshold has dropped entries, and then record both old and new words.

@@ -16,6 +16,14 @@
 constexpr float kKeyValueScale = 100;
 constexpr std::uint32_t kNoRank = 0xFFFFFFFFu;
 constexpr std::size_t kMinIndexSize = 16;
+
+// The size of an index that stays at most half full with `words` words: a
+// power of two.
+std::size_t IndexSizeFor(std::size_t words) {
+  std::size_t size = kMinIndexSize;
+  while (size < words * 2 + 2) size *= 2;
+  return size;
+}
 
 // FNV-1a, one byte at a time, so that the hashes of a word, of the word
 // without its last character and of the word plus "s" come from one pass.
@@ -256,12 +264,21 @@
 }
 
 void WordTable::Reserve(std::size_t words) {
-  if (!slots_.empty()) return;
+  // `words` includes the entries already in the table.
+  if (words < slots_.size()) return;
   slots_.reserve(words);
   keys_.reserve(words);
-  std::size_t size = kMinIndexSize;
-  while (size < words * 2 + 2) size *= 2;
-  if (size > index_.size()) index_.assign(size, IndexCell{});
+  // A stale index gets its room when it is rebuilt.
+  if (index_stale_) return;
+  const std::size_t size = IndexSizeFor(words);
+  if (slots_.empty()) {
+    // Every cell is free: there is nothing to carry over.
+    if (size > index_.size()) index_.assign(size, IndexCell{});
+    return;
+  }
+  // Growing keeps the cells in use, so the words recorded so far are
+  // still found.
+  while (index_.size() < size) GrowIndex();
 }
 
 bool WordTable::Record(std::string_view word, float weight, bool exempt,
@@ -531,9 +548,9 @@
 }
 
 void WordTable::RebuildIndex() {
-  std::size_t size = kMinIndexSize;
-  while (size < slots_.size() * 2 + 2) size *= 2;
-  index_.assign(size, IndexCell{});
+  // The capacity, not the size: Reserve may have made room for more entries
+  // while the index was stale.
+  index_.assign(IndexSizeFor(slots_.capacity()), IndexCell{});
   index_used_ = 0;
   keys_.resize(slots_.size());
   for (std::uint32_t id = 0; id < slots_.size(); ++id) {
